The blast zone of an explosive box should last for a fixed time after the blast. Today the enlarged collider shrinks only if an enemy, another box or an explosive object enters it. If nothing is nearby at the blast, an invisible zone stays at full size and kills the first zombie that walks in much later. The trigger handler also kills enemies that enter before the blast or after the shrink. Please make the zone close the usual delay after the blast, whether or not anything enters it, and have entries outside that period do nothing.

BlastObject adds kZoneGrowth to each side of the box collider, so a box of (1, 1, 1) becomes (6, 6, 6), and nothing in that step arranges for the growth to be undone. The shrink is scheduled at the end of OnTriggerEnter, and the final else branch returns before that point for any object that is not an enemy, an "rdxBox" or a "blastObject". The length of the zone's life therefore depends on who happens to walk into it.

The clearest failure is a box that blasts with nobody around. Its collider stays at (6, 6, 6) for as long as the scene runs, while the renderer is already off, so the player sees nothing there. A zombie that crosses the spot a minute later has its hp set to 0, and only then does the countdown to the shrink begin.

The second weakness is that the enemy and "blastObject" branches do not ask whether there is a blast at all; only the "rdxBox" branch checks objectBlasted. If the physics world reports an entry to an unblasted box, which probably happens when the other collider is a trigger, an enemy dies from touching a box that has not gone off. That entry also schedules NormaliseObject, and if the box blasts within the delay, the stale call cuts the new zone short. After the shrink the collider is still a trigger, so the hidden box keeps killing on contact.

All of this comes from tying the zone's life to entries instead of to the blast, so I schedule NormaliseObject in BlastObject, right after the collider grows. The isAlive guard that the file's opening comment describes already makes that code run once per blast. OnTriggerEnter then no longer schedules anything, and its else branch, which existed only to skip the scheduling, has no purpose left. A late entry also stops queuing another shrink.

For the question of whether the zone is open, I use IsInvoking("NormaliseObject"). The pending call covers exactly the period between the blast and the shrink, so one test at the top of OnTriggerEnter handles both the time before and the time after. Checking objectBlasted in every branch would cover only the time before the blast, because nothing in the shrink clears it. A separate flag for an open zone would need a new member and would have to be kept in step with the schedule. With the test at the top, the objectBlasted condition on the "rdxBox" branch becomes redundant, since the pending call implies that the blast has happened.

Take a box of (1, 1, 1) that blasts at 10 s, with a zombie arriving at 70 s; kNormaliseDelay is 1.5 s. Under the present code the size is still (6, 6, 6) at 70 s, the zombie dies at the edge of the zone, and the shrink comes at 71.5 s. Under the new code the size returns to (1, 1, 1) at 11.5 s, and the zombie's entry at 70 s does nothing. If the zombie instead enters at 10.2 s, it dies in both versions, but the shrink moves from 11.7 s to 11.5 s.

I place the Invoke outside the block that looks up the BoxCollider, because the pending call now also marks the zone as open, and NormaliseObject already tolerates a missing collider. NormaliseObject itself keeps its behaviour: it sets the size to one and leaves the trigger setting alone. Its comment and the one at the head of the file do need new wording, since they describe who schedules the shrink and what a lingering trigger means. Outside code that calls BlastObject directly, as one of the tests does, gets the timed shrink without doing anything more.

A test should blast a box with nothing near it, check that the size is (6, 6, 6) at once and (1, 1, 1) after the delay, and then let an enemy enter and confirm that its hp is unchanged. A second case should deliver an enemy entry to an unblasted box and expect neither a kill nor a pending NormaliseObject. A third should confirm that an enemy entering just after the blast still dies and that its entry does not postpone the shrink.

@@ -1,8 +1,9 @@
 /*
  * BlastObject does its work only while isAlive is set, and clears it, so hits and outside calls
- * can both ask for the blast. It pushes and hides the box and enlarges its collider as a trigger;
- * OnTriggerEnter then deals with what enters and schedules NormaliseObject to shrink the zone. The
- * follow-up particles of MultiBlast are started from the hit path alone.
+ * can both ask for the blast. It pushes and hides the box, enlarges its collider as a trigger and
+ * schedules NormaliseObject to shrink it again. While that call is pending the box is a blast zone
+ * and OnTriggerEnter deals with what enters; before the blast and after the shrink, entries are
+ * ignored. The follow-up particles of MultiBlast are started from the hit path alone.
  */
 #include "game/weapons/Hit_Rdx.h"
 
@@ -55,6 +56,10 @@
         // A box of (1, 1, 1) becomes (6, 6, 6).
         box->SetSize(box->size() + Vector3(kZoneGrowth, kZoneGrowth, kZoneGrowth));
     }
+    // The zone closes after a fixed time, whether or not anything enters it. OnTriggerEnter takes
+    // this pending call as the sign that the zone is open, so it is scheduled even for a box
+    // without a BoxCollider, which NormaliseObject allows for.
+    Invoke("NormaliseObject", kNormaliseDelay);
     if (SoundOn())
         if (GameObject* blast = engine().Find("rdxBlast"))
             if (auto* source = blast->GetComponent<AudioSource>()) source->Play();
@@ -72,22 +77,21 @@
 
 void Hit_Rdx::OnTriggerEnter(Collider* other) {
     if (!other) return;
+    // The shrink is pending from the blast until the zone closes. Outside that time this is just
+    // a box, unblasted or burnt out, and touching it harms nobody. objectBlasted would not do
+    // here, since it stays set after the shrink.
+    if (!IsInvoking("NormaliseObject")) return;
     GameObject* g = other->gameObject();
     if (g->tag == "Enemy") {
         if (auto* record = g->GetComponent<DamageManager>()) {
             record->hp = 0;
             ClearBar(record->healthBar.get());
         }
-    } else if (g->tag == "rdxBox" && objectBlasted) {
+    } else if (g->tag == "rdxBox") {
         Throw(g);
     } else if (g->tag == "blastObject") {
         if (auto* zone = g->GetComponent<Hit_Object>()) zone->BlastObject();
-    } else {
-        // Returning here keeps other objects from scheduling the shrink.
-        return;
     }
-    // Several entries may schedule several calls, which all set the same size.
-    Invoke("NormaliseObject", kNormaliseDelay);
 }
 
 void Hit_Rdx::Throw(GameObject* box) {
@@ -105,8 +109,9 @@
 }
 
 void Hit_Rdx::NormaliseObject() {
-    // The size becomes (1, 1, 1) whatever it was before the blast, and the collider stays a
-    // trigger.
+    // The size becomes (1, 1, 1) whatever it was before the blast. The collider stays a trigger,
+    // but once the scheduled call has run, OnTriggerEnter finds none pending and ignores whatever
+    // touches the box.
     if (auto* box = GetComponent<BoxCollider>()) box->SetSize(Vector3::one());
 }
 
